Scroll arrow parts are recognised by the last letter of their names only, so a part named with a plain direction word is misread. With the prefix "drv_", "drv_left" and "drv_right" become the centre button, "drv_center" scrolls right, and "drv_up" and "drv_down" are not arrows. Names ending in up, down, left, right, centre or center should give the arrow they say, when the word directly follows the prefix or a non-letter, or starts with a capital after a small letter, as in "MapArrowLeft". Single-letter names must keep working, so that existing models need no renaming.

zoltArrowOf lowers the name, checks the prefix, and then compares lower.back() with each entry of kMapArrowLetters. The last letter is therefore the only thing that decides which arrow a part becomes. That works for names such as "drv_u", but it gives wrong answers for names that spell the direction out. Two of the direction words end in 't', which is the letter of the centre button.

With the prefix "drv_", the name "drv_left" ends in 't' and yields pick code 19 with CMDDATA_SCROLL_CENTRE, although it plainly asks for 17 and CMDDATA_SCROLL_LEFT. "drv_center" ends in 'r' and yields 18, the right arrow. "drv_up" ends in 'p', matches no entry and yields std::nullopt. The misread names are worse than the unmatched one, because the part looks like a working arrow and scrolls the wrong way.

I want the word to be considered before the letter. A small table, kMapArrowWords, maps each direction word to the letter that already stands for it, so pick codes, scroll data and the centre flag stay in kMapArrowLetters alone. ArrowLetterOf returns the letter of the word that the name ends in, or the name's own last letter when there is no such word. The loop in zoltArrowOf then compares that letter instead of lower.back(). Repeating the zoltArrowKind values for every word would also work, but then two tables would have to agree on the numbers.

A bare suffix test would be too generous. "drv_setup" ends in "up" and would turn into an up arrow, while today its 'p' matches nothing. StartsWord therefore asks for a boundary: the word begins right after the prefix, or the character before it is not a letter, or a small letter is followed by a capital. "drv_setup" has a small 't' before a small 'u', so it fails the test and still yields std::nullopt. "drv_upright" fails it too, falls back to its last letter and stays the centre button as it is now.

The capital rule needs the name as it was given, because the lowered copy has lost the case. That is why ArrowLetterOf takes both strings; they have the same length, so a position in one is valid in the other. For "MapArrowLeft" with the prefix "map", the word starts at position 8, where 'L' follows 'w', so the result changes from the centre button to the left arrow. A name wholly in capitals with no separator, such as "MAPARROWLEFT", shows no boundary and is still read by its last letter. I accept that, since guessing there would bring back the "setup" problem.

The word must also lie entirely behind the prefix. ArrowLetterOf skips any word that is longer than what remains after the prefix, so a prefix that itself ends in part of a direction word cannot contribute to a match. The same check keeps StartsWord safe: the start is never before the end of the prefix, and the case where both are equal returns before the preceding character is read. With an empty prefix and the name "up", the start is 0 and no character before it is touched.

For callers, the names that get a different answer are those ending in a direction word at such a boundary. The program already relies on "drv_u" giving 15 and "drv_r" giving 18, and both still do, because neither ends in a listed word. A part that was not an arrow before, such as "drv_down", now becomes one, which is the purpose. The comment beside the declaration speaks only of the five letters, so it will want a sentence about words at some point.

A test should pin "drv_left" to 17, "drv_right" to 18, "drv_up" to 15, "drv_down" to 16, and both spellings of the centre word to 19 with the centre flag set. It should also cover "MapArrowLeft" with the prefix "map" for the capital rule. "drv_setup" should stay without an arrow, and "drv_t" should still be the centre button.

@@ -1,6 +1,6 @@
 /*
  * Finds the parts of a model, or props in a list, whose lower-cased names start with a prefix and
- * end in an arrow letter. These are turned into scroll arrows. A pick on one sends
+ * end in a direction word or an arrow letter. These are turned into scroll arrows. A pick on one sends
  * CMDMSG_SCROLL_3D with the arrow's scroll data to the owning 3D control and swaps in the lit
  * texture. Tick counts the highlight down and restores the dark one. While an arrow is lit it
  * ignores further picks.
@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,45 @@
     { 'r', { 18, CMDDATA_SCROLL_RIGHT, false } },
     { 't', { 19, CMDDATA_SCROLL_CENTRE, true } },
 } };
+
+struct MapArrowWord {
+    std::string_view word;
+    char letter;
+};
+
+// The direction words a name may end in, each with the arrow letter it stands for.
+constexpr std::array<MapArrowWord, 6> kMapArrowWords { {
+    { "up", 'u' },
+    { "down", 'd' },
+    { "left", 'l' },
+    { "right", 'r' },
+    { "centre", 't' },
+    { "center", 't' },
+} };
+
+// A word starts right after the prefix, after anything but a letter, or at a capital that follows
+// a small letter. So "drv_setup" does not end in the word "up".
+bool StartsWord(std::string_view name, std::size_t start, std::size_t prefixSize)
+{
+    if (start == prefixSize)
+        return true;
+    const auto before = static_cast<unsigned char>(name[start - 1]);
+    const auto first = static_cast<unsigned char>(name[start]);
+    return !std::isalpha(before) || (std::islower(before) && std::isupper(first));
+}
+
+// The letter of the direction word the name ends in, else the name's own last letter. The name is
+// given as written and lowered, as only the written one shows its capitals.
+char ArrowLetterOf(std::string_view name, std::string_view lower, std::size_t prefixSize)
+{
+    for (const MapArrowWord& entry : kMapArrowWords) {
+        if (lower.size() - prefixSize < entry.word.size() || !lower.ends_with(entry.word))
+            continue;
+        if (StartsWord(name, lower.size() - entry.word.size(), prefixSize))
+            return entry.letter;
+    }
+    return lower.back();
+}
 
 // Only parts the holder gave the default pick code can become arrows.
 constexpr int kMapArrowCandidate = kPropKindDefault;
@@ -51,8 +92,10 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     if (lower.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
+    // A whole word goes first: "drv_left" is the left arrow, not the centre button of its 't'.
+    const char letter = ArrowLetterOf(name, lower, prefix.size());
     for (const MapArrowLetter& entry : kMapArrowLetters)
-        if (lower.back() == entry.letter)
+        if (letter == entry.letter)
             return entry.kind;
     return std::nullopt;
 }
